The fake expansion-module chain in the status page test is given its modules once, at construction, and its open never fails. So one registered device cannot show what happens when a module is plugged in or removed between two page loads, or when the device is there but refuses to open. Let a test alter the chain while it stays registered, including whether an open succeeds. Cover a sequence of loads on one device, checking that each page shows the modules online at that moment, and no modules while the open is refused.

ModuleChain takes its list of modules in the constructor, moves it into modules_, and offers no way to alter it later. A test that wants a different chain therefore has to make a different ModuleChain and register that one. This suits a table of independent chains, but it cannot describe one device whose contents vary, which is what a phone has when somebody plugs a module in while the web page is in use.

The second limit is the open. ModuleChain inherits open from devx::Device, and the inherited version ignores the flags and returns 0, so devOpen of a registered chain always succeeds. The interface does allow a negative errno there, and then the open fails. To the page this should look like having no device at all, but the way there is different: the path has a device behind it, and that device says no.

I want both to be part of one state that a test sets between loads. A single method, change, takes the modules and the open result together, so that each step of a sequence states everything the page is about to meet. Two separate setters would also work, but then a step could silently inherit a refused open from the step before it. Registering a new chain per step is the other obvious route, and it defeats the purpose, because each step would then meet a different device and not one device whose contents vary.

The page is served by the server's own threads while the test body runs on another, and the devx::Device interface says that its calls may come from several threads at once. The class already has mutex_ for this, so change takes it while it replaces modules_ and open_result_, and open takes it while it reads the result. The test calls change only between two loads, so a page should not see half of one chain and half of the next. The new field open_result_ starts at 0, which keeps the open of every chain that never calls change as successful as it is now.

Take a chain built with no modules and registered under /dev/exp0. At present it can only ever report the empty list, so extNum stays 0 for as long as that object is registered. With change, the same object can next hold one module of type 0 with the texts 1.0 and 2.0, and the following load should give extNum=1 and the row Pavo|1|1.0|2.0. The name Pavo for type 0 comes from the contract of ExpansionModuleName.

For the refusal, take two modules of type 0 and an open result of -ENODEV. Today there is no means of expressing this, since the open gives 0 whatever the chain contains. With the new override the open fails, and the page should show extNum=0 and no module rows although two modules are set. Leaving the two modules in place matters: with an empty chain the same page would appear whether or not the refusal worked. The test also compares the number of recorded requests before and after that load, because a device that was not opened must not receive any.

The sequence should go on after the refusal. A last step opens normally again and leaves only the second module, which must now be shown with index 1 instead of 2 and with its own texts, 1.1 and 2.1. That pins down two things at once: a failed open leaves no lasting effect, and the index follows the position in the current chain and not an earlier one. I keep every module in the sequence at type 0, so that nothing but the state of the chain varies between the steps.

What I rely on and cannot settle from the fake alone is that the status page opens the device afresh for each load. It probably does, since its header describes it as a page that only reads, and the new test is exactly what would expose the opposite. No other part of the fake has to alter: requests are answered from modules_ as it stands when they arrive, and the eventfd has nothing to do with which modules are online.

@@ -61,7 +61,8 @@
     void* data;
 };
 
-// A chain of expansion modules: each hop's type and version texts; the requests it received.
+// A chain of expansion modules: each hop's type and version texts; the requests it received. The
+// modules and the result of an open can be changed while the device stays registered.
 class ModuleChain : public devx::Device {
 public:
     struct Module {
@@ -72,6 +73,18 @@
     // The chain owns it and closes it in the destructor.
     explicit ModuleChain(std::vector<Module> modules) : modules_(std::move(modules)), ready_(eventfd(0, EFD_CLOEXEC)) {}
     ~ModuleChain() override { ::close(ready_); }
+
+    // Sets what the next load meets: the modules online, and the result of opening the device
+    // (0, or -errno for an open that is refused).
+    void change(std::vector<Module> modules, int open_result) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        modules_ = std::move(modules);
+        open_result_ = open_result;
+    }
+    int open(int) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return open_result_;
+    }
 
     ssize_t read(void*, std::size_t, bool) override { return -EAGAIN; }
     ssize_t write(const void*, std::size_t size) override { return static_cast<ssize_t>(size); }
@@ -120,6 +133,7 @@
     std::vector<Module> modules_;
     std::vector<std::string> requests_;
     int ready_;
+    int open_result_ = 0;
 };
 
 class StatusPageTest : public ServletServerTest {
@@ -266,5 +280,38 @@
     }
 }
 
+TEST_F(StatusPageTest, EachLoadShowsTheChainOfTheMoment) {
+    struct Step {
+        const char* what;
+        std::vector<ModuleChain::Module> chain;
+        int openResult;
+        std::string count;
+        std::vector<std::string> modules;
+    };
+    // The refused open keeps both modules in the chain, so the empty list can only come from the
+    // refusal. Afterwards the second module is alone and moves up to index 1.
+    const Step steps[] = {
+        {"none online yet", {}, 0, "0", {}},
+        {"one plugged in", {{0, "1.0", "2.0"}}, 0, "1", {"Pavo|1|1.0|2.0"}},
+        {"a second behind it", {{0, "1.0", "2.0"}, {0, "1.1", "2.1"}}, 0, "2", {"Pavo|1|1.0|2.0", "Pavo|2|1.1|2.1"}},
+        {"the open is refused", {{0, "1.0", "2.0"}, {0, "1.1", "2.1"}}, -ENODEV, "0", {}},
+        {"the first one gone", {{0, "1.1", "2.1"}}, 0, "1", {"Pavo|1|1.1|2.1"}},
+    };
+    auto chain = std::make_shared<ModuleChain>(std::vector<ModuleChain::Module>());
+    // One registration for all the steps: only the chain behind it changes.
+    support::RegisteredDevice device("/dev/exp0", chain);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        chain->change(step.chain, step.openResult);
+        const std::size_t asked = chain->requests().size();
+        const std::string page = load();
+        EXPECT_THAT(page, HasSubstr("extNum=" + step.count + ";"));
+        EXPECT_EQ(rows(page, "module"), step.modules);
+        if (step.openResult != 0) {
+            EXPECT_EQ(chain->requests().size(), asked);  // a device that did not open is asked nothing
+        }
+    }
+}
+
 }  // namespace
 }  // namespace servlettest
